The text 3D metafile tests mostly count objects or compare short stretches of text. The view's metafile test would still pass if each atom's ball were written at the wrong place. The cylinder test looks at the two radius lines, but not at whether the solid joins its end points. Extend the coverage so that positions, axes and radii are checked for cylinders and for the caffeine view, and all four corners for a quad. Also pin that drawn objects follow one another unchanged, and that one-sided meshes and the port's culling, detail and matrix push and pop calls add no text.

The view's metafile test checks that the number of "Ellipsoid (" openings equals the number of atoms, that there are at least 25 "Cylinder (" openings, and that no "nan" appears. None of these checks looks at a number inside an object. If every ball had its centre at 0 0 0, or if two coordinates were swapped, the counts would be the same and the test would pass. Placing the atoms is the point of the export, so this is the gap I most want to close.

The cylinder test is closer, because it compares lines 4 and 5 of the text with expected strings for the major and minor radius vectors. It does not compare line 3 or line 6, and these should be the axis and the origin, since the record holds orientation, major radius, minor radius and origin in that order. A cylinder with correct radii that starts at the wrong end point would therefore pass.

The quad check fixes the start of the text, which is the corner count and the first two corners. Nothing next to it compares the third and fourth corners. Corners 2 and 3 in the test sit at x = 2 and x = 3, so the data already tells them apart and only an expectation is missing.

What I need is a way to read numbers back from the text. NumbersAfter takes an opening such as "Polygon (" with its line break and collects the numbers that follow each occurrence. It stops at the next bracket or at the first word that is not a number. For the quad the result is one list: 4, then 0 0 0, 1 0 0, 2 0 0 and 3 0 0.

I considered a full parser that builds a tree of nested objects and checks the bracket balance. That would tie the tests to the layout of every object class, and the claims I want to make concern only the numbers directly after a name. A reader that works by opening is shorter and makes a failure easier to understand. The exact-text checks continue to cover layout.

Cylinders and ellipsoids share their four vectors, so Solids turns each run of twelve numbers into a small struct of Point3D values. It reports any object that does not have exactly twelve numbers and then leaves that object out, so a malformed one cannot cause an out-of-range read. Point3D already offers Length, Dot and DistanceTo, so no vector arithmetic has to be written in the test.

The file keeps three decimals, so comparisons need a tolerance. One coordinate can be off by 0.0005, which makes a point off by just under 0.0009. An end point computed as origin plus orientation carries two such errors, a little over 0.0017 in total. A limit of 0.003 covers that and is still very small compared with the distance between bonded atoms. Dot products scale the rounding error by the axis length, so they get 0.02.

For cylinders I state properties instead of more literal strings. Both radius vectors must have the requested length and be perpendicular to the axis and to each other, and the axis must join the two given points. Take a cylinder from (0, 0, 0) to (3, 4, 0) with radius 0.5. A major radius of -0.400 0.300 0.000 has length 0.5, and its dot product with the axis is -1.2 + 1.2 = 0, so it passes. A vector of 0.500 0.000 0.000 would give 1.5 and fail.

I accept the end points in either order. A cylinder written from its far end is the same solid, and a test about geometry should not forbid that. Cases that run against x and against z are included because direction signs are easy to get wrong there, and an oblique case makes all three components take part. The colour is checked too, with values such as 0.25 that three decimals represent exactly.

The port keeps a cylinder object as a member, so a value left over from one call could probably leak into a later one. The existing pattern of one Metafile call per object cannot reveal that, because each call makes a new port. The new test draws a line, a sphere, a thick cylinder, a thin one and the thick one again through a single port. It expects the header followed by exactly what each call writes alone.

This comparison derives its expected text from the same code, so it cannot notice an object that is always written wrongly. That is acceptable, because the exact strings and the geometry checks cover single objects. Its own job is independence and order: a swapped pair, a lost object, a second header or a stale radius each make the two strings differ.

The port's interface also has calls that deliberately write nothing, among them the one-sided mesh calls, the culling and detail settings, and the matrix push and pop. I put them around a single DrawLine and require the same text as the line alone. The mesh has a real triangle, so an empty mesh is not the reason for the silence. The list handed to the mesh calls must also stay empty. I leave MultMatrix out of this test and do not claim that it is covered.

For the view I read the caffeine table again and require exactly one ball within the tolerance of each atom's position. The port writes model coordinates, so fitting the view should not move them. The scene builder probably uses the stored atom position directly as the sphere's centre. Matching by position leaves the drawing order free. If every ball were at 0 0 0, the present count would still agree, whereas the new check would find zero balls for an atom at, say, (1.5, 0.2, 0).

The view's balls must also have three axes of equal, non-zero length, and its cylinders must have a circular cross-section. I do not try to match cylinders to bonds, because double bonds are drawn twice and probably lie beside the line between the atoms. The existing counts and the "nan" check stay as they are, so nothing that is caught today is lost.

@@ -1,8 +1,10 @@
 // Vector exports of the view: the EPS text of feedback streams (primitives, smooth lines and polygons, the
 // order far to near, the background first, streams that do not walk), the view's EPS file beside its frame
-// (through ghostscript when installed), and the text 3D metafile's exact objects.
+// (through ghostscript when installed), and the text 3D metafile's exact objects, their order and their
+// geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +220,50 @@
 
 const std::string kHeader = "3DMetafile ( 1 0 Normal tableofcontents0> )\n";
 
+// For each `opening` (an object's name with its bracket), the numbers between it and the next other word.
+std::vector<std::vector<double>> NumbersAfter(const std::string& text, const std::string& opening) {
+    std::vector<std::vector<double>> out;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t from = at + opening.size();
+        std::istringstream in(text.substr(from, text.find_first_of("()", from) - from));
+        out.emplace_back();
+        for (double v; in >> v;)
+            out.back().push_back(v);
+    }
+    return out;
+}
+
+// A cylinder or an ellipsoid as the file gives it.
+struct Solid {
+    Point3D orientation, majorRadius, minorRadius, origin;
+};
+
+std::vector<Solid> Solids(const std::string& text, const std::string& name) {
+    std::vector<Solid> out;
+    for (const std::vector<double>& n : NumbersAfter(text, name + " (\n")) {
+        EXPECT_EQ(n.size(), 12u) << name;
+        if (n.size() != 12) continue;
+        out.push_back({{n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, {n[9], n[10], n[11]}});
+    }
+    return out;
+}
+
+// The file keeps three decimals: a sum of two of its points is off by less than this.
+constexpr double kRounding = 0.003;
+
+bool Near(const Point3D& p, const Point3D& q) {
+    return p.DistanceTo(q) < kRounding;
+}
+
+// The cross-section is a circle: two radii of one length, at right angles to the axis and to each other.
+void ExpectRound(const Solid& s, const std::string& what) {
+    EXPECT_GT(s.majorRadius.Length(), 0.0) << what;
+    EXPECT_NEAR(s.minorRadius.Length(), s.majorRadius.Length(), kRounding) << what;
+    EXPECT_NEAR(s.majorRadius.Dot(s.minorRadius), 0.0, 0.02) << what;
+    EXPECT_NEAR(s.majorRadius.Dot(s.orientation), 0.0, 0.02) << what;
+    EXPECT_NEAR(s.minorRadius.Dot(s.orientation), 0.0, 0.02) << what;
+}
+
 TEST(Metafile3D, ObjectsAreWrittenWithTheirExactTokens) {
     EXPECT_EQ(Metafile([](QD3DMetafilePort&) {}), kHeader);
 
@@ -245,12 +291,43 @@
     quad.faceNormal = {0, 0, 1};
     quad.color[0] = 255;
     const std::string polygon = Metafile([&](QD3DMetafilePort& p) { p.DrawQuad(quad); });
+    const std::vector<std::vector<double>> corners = {{4, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}};
+    EXPECT_EQ(NumbersAfter(polygon, "Polygon (\n"), corners) << "the count, then the four corners";
     EXPECT_EQ(
         polygon.rfind(kHeader + "Container (\nPolygon (\n4 \n0.000 0.000 0.000 \n1.000 0.000 0.000 \n", 0),
         0u);
     EXPECT_NE(polygon.find("\n\nContainer (\nVertexAttributeSetList(4 Exclude 0 )\n"), std::string::npos);
     EXPECT_EQ(CountOf(polygon, "Normal(0.000 0.000 1.000 )\n"), 4u);
     EXPECT_EQ(CountOf(polygon, "DiffuseColor(1.000 0.000 0.000 )\n"), 4u);
+}
+
+TEST(Metafile3D, ObjectsFollowOneAnotherAsTheyAreDrawn) {
+    SphereRecord sphere;
+    sphere.centre = {1, 2, 3};
+    sphere.radius = 1.5f;
+    CylinderRecord thick, thin;
+    thick.to = {2, 0, 0};
+    thick.radius = 0.5f;
+    thick.color = {1, 0, 0, 1};
+    thin.from = {0, 1, 0};
+    thin.to = {0, 1, 3};
+    thin.radius = 0.125f;
+    thin.color = {0, 0, 1, 1};
+    const std::vector<std::function<void(QD3DMetafilePort&)>> draws = {
+        [](QD3DMetafilePort& p) { p.DrawLine({0, 0, 0}, {1, 2, 3}, {1, 1, 0, 1}); },
+        [&](QD3DMetafilePort& p) { p.DrawSphere(sphere); },
+        [&](QD3DMetafilePort& p) { p.DrawCylinder(thick, true); },
+        [&](QD3DMetafilePort& p) { p.DrawCylinder(thin, true); },
+        [&](QD3DMetafilePort& p) { p.DrawCylinder(thick, true); },
+    };
+    std::string expected = kHeader; // one header, then what each call writes alone
+    for (const auto& draw : draws)
+        expected += Metafile(draw).substr(kHeader.size());
+    const std::string together = Metafile([&](QD3DMetafilePort& p) {
+        for (const auto& draw : draws)
+            draw(p);
+    });
+    EXPECT_EQ(together, expected);
 }
 
 TEST(Metafile3D, NumbersAndCylindersStayFinite) {
@@ -280,6 +357,38 @@
         EXPECT_EQ(lines[4], c.major) << c.what;
         EXPECT_EQ(lines[5], c.minor) << c.what;
         EXPECT_EQ(text.find("nan"), std::string::npos) << c.what;
+    }
+}
+
+TEST(Metafile3D, ACylinderJoinsItsEndsAndIsRound) {
+    struct Case {
+        const char* what;
+        Point3D from, to;
+        float radius;
+    } cases[] = {
+        {"against x", {2, 1, 0}, {-1, 1, 0}, 0.25f},
+        {"against z", {0, 0, 2}, {0, 0, -1}, 0.25f},
+        {"in the xy plane", {0, 0, 0}, {3, 4, 0}, 0.5f},
+        {"oblique", {1, -2, 0.5}, {-1, 0, 1.5}, 0.75f},
+    };
+    const std::vector<std::vector<double>> colour = {{0.25, 0.5, 0.75}};
+    for (const Case& c : cases) {
+        CylinderRecord cylinder;
+        cylinder.from = c.from;
+        cylinder.to = c.to;
+        cylinder.radius = c.radius;
+        cylinder.color = {0.25f, 0.5f, 0.75f, 1};
+        const std::string text = Metafile([&](QD3DMetafilePort& p) { p.DrawCylinder(cylinder, true); });
+        const std::vector<Solid> solids = Solids(text, "Cylinder");
+        ASSERT_EQ(solids.size(), 1u) << c.what;
+        const Solid& s = solids[0];
+        ExpectRound(s, c.what);
+        EXPECT_NEAR(s.majorRadius.Length(), c.radius, kRounding) << c.what;
+        // Written from either end it is the same solid.
+        const Point3D end = s.origin + s.orientation;
+        EXPECT_TRUE((Near(s.origin, c.from) && Near(end, c.to)) || (Near(s.origin, c.to) && Near(end, c.from)))
+            << c.what;
+        EXPECT_EQ(NumbersAfter(text, "DiffuseColor("), colour) << c.what;
     }
 }
 
@@ -310,6 +419,27 @@
               kHeader);
 }
 
+TEST(Metafile3D, OneSidedMeshesAndStateCallsWriteNothing) {
+    SurfaceMesh mesh;
+    mesh.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1});
+    TranslucentTriangle triangle;
+    std::vector<TranslucentTriangle> list;
+    const auto line = [](QD3DMetafilePort& p) { p.DrawLine({0, 0, 0}, {1, 2, 3}, {1, 1, 0, 1}); };
+    const std::string text = Metafile([&](QD3DMetafilePort& p) {
+        p.PushMatrix();
+        p.SetFrontCulling(true);
+        p.SetBackCulling(true);
+        p.SetDetail(3);
+        p.DrawMeshSolid(&mesh, MeshMaterial(), &list);
+        line(p);
+        p.DrawMesh(mesh, MeshMaterial(), &list);
+        p.DrawTranslucentTriangles({&triangle});
+        p.PopMatrix();
+    });
+    EXPECT_EQ(text, Metafile(line));
+    EXPECT_TRUE(list.empty());
+}
+
 // --- the view's files ---
 
 class VectorFiles : public RenderTest {
@@ -390,6 +520,22 @@
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
     EXPECT_EQ(CountOf(text, "Ellipsoid ("), scene.model->GetAtoms().size());
     EXPECT_GE(CountOf(text, "Cylinder ("), 25u) << "caffeine's 25 bonds, double ones drawn twice";
+    // One ball at each atom's place in the model, in whatever order they are drawn.
+    std::vector<rendertest::TableAtom> atoms;
+    std::vector<rendertest::TableBond> bonds;
+    ASSERT_TRUE(rendertest::ReadCaffeineTable(atoms, bonds));
+    const std::vector<Solid> balls = Solids(text, "Ellipsoid");
+    for (const rendertest::TableAtom& atom : atoms) {
+        const auto here = [&](const Solid& ball) { return Near(ball.origin, atom.position); };
+        EXPECT_EQ(std::count_if(balls.begin(), balls.end(), here), 1)
+            << atom.symbol << " at " << atom.position.x << " " << atom.position.y << " " << atom.position.z;
+    }
+    for (const Solid& ball : balls) {
+        ExpectRound(ball, "an atom's ball");
+        EXPECT_NEAR(ball.orientation.Length(), ball.majorRadius.Length(), kRounding);
+    }
+    for (const Solid& stick : Solids(text, "Cylinder"))
+        ExpectRound(stick, "a bond's cylinder");
     EXPECT_EQ(text.find("nan"), std::string::npos);
     scene.Render();
     EXPECT_EQ(DifferentPixels(scene.Picture(), frame), 0) << "the screen's lists are built again";
